The battle sound player tests cover a clip repeating at normal game speed, but leave several promises unpinned. Nothing checks that the tenth-of-a-second wait runs on real time when the game is paused or sped up, or that a request made on the player itself shares that wait with the static call. We also want proof that every battle clip can be played, that refused requests are not counted as played, and that a player replacing a destroyed one takes over without inheriting its wait. Regressions there would silence battle sounds unnoticed.

The repeat test plays Hit, has a second request refused, lets Shot through, and accepts Hit again after a further 0.06 s. It then compares the recorded names with Hit, Shot, Hit. That covers the length of the wait, but nothing in the test touches the time scale, so real time and game time presumably advance together throughout. If the player started to measure its wait in game time, the test would still pass.

That difference matters because the player promises a wait of `kTooFast` seconds of real time. On game time, a paused game would never let a clip repeat, and a sped-up battle would let the same clip pile up many times a second. I therefore want one case in which the two clocks disagree in both directions.

With the time scale at 0, Hit plays, 0.11 s of real time pass, and Hit is requested again. Game time has advanced by 0 s, so a wait on game time would refuse the request, while the real-time wait accepts it. I then set the scale to 10 and step 0.05 s. Game time has now advanced by 0.5 s, far more than a tenth of a second, but only 0.05 s of real time has passed, so the request must be refused. The recorded names end up as Hit, Hit.

I keep both halves in one test because each catches only one direction of the mistake. The pause alone would miss a wait that takes whichever clock is further ahead, and the fast game alone would miss one that takes whichever is behind. I also avoid asking at exactly 0.1 s, since accumulated float frame times make that boundary unreliable. The values 0.11 and 0.05 lie clearly on either side of it.

The second gap is the call on the player itself. `PlayClip` is public and is documented as applying the repeat guard, yet the tests around the repeat rule go through the static `Play`. If the guard moved into the static call, direct requests would bypass it. The new case crosses the two entry points both ways: Hit through `PlayClip` and then `Play`, Shot through `Play` and then `PlayClip`. Without any step in between, the first request for each clip is accepted and the second is refused, so the records hold Hit, Shot and the count is 2.

The count needs attention in the existing cases as well. The first test expects `PlayedCount` to be 1 after a single accepted play, which a counter of requests would also satisfy. In the repeat test there are four requests, of which three are accepted, so expecting 3 there separates plays from requests. For the unknown name and the empty name I expect 0 while the player is still alive. That check has to come before the object is destroyed, because afterwards the pointer is no longer safe to read. I infer from its name that the counter skips refusals, and the player's implementation should probably be checked on that point.

The third gap is the clip list. Hit and Shot are the only names played in the repeat test, but the library offers the whole battle list through `BattleClipNames`. Requesting each name in turn and comparing the records with that list shows that every one is registered, starts and carries its own name. It also shows that different clips do not hold each other back within a single frame. Reading the names from the library, rather than copying them into the test, means a clip added there is covered automatically. I assert first that the list is not empty, so that the loop cannot pass by doing nothing, and `SCOPED_TRACE` names the clip that fails.

The last case is replacement. The present test stops once the player is gone: `Current` is null and a request answers false. A game that leaves one battle and enters another gets a new player, and the times of the last plays belong to each instance. So I play Hit, destroy the object, run one step and add another player. Only 1/60 s has passed, well within the old wait, yet Hit must be accepted because the new player has played nothing. An immediate repeat must still be refused, which leaves the new player's count at 1 while the back end holds two Hit records.

That case needs a second player built in the same way as the first. Set-up currently creates the object and the component in one line, so I move this into a small fixture helper and let `SetUp` use it, rather than repeat the expression. The test also points `player` at the replacement, so that the fixture member does not keep referring to a freed component.

Beyond this, the time scale calls need the clock header, and the comment at the top should say that the wait is in real time and belongs to the player. No existing expectation is dropped or relaxed. I leave out checks on how many voices are still sounding, because these depend on the length of each generated clip, which is not what this suite is about.

@@ -3,7 +3,8 @@
  * instance, and reads the outcome from the plays the null backend recorded. Set-up registers clips
  * without a configuration, so the battle clips are the ones available, and puts the player on an
  * object of its own. A request is turned down when there is no player, no clip of that name, or
- * when the same clip played within the last tenth of a second.
+ * when the same clip played within the last tenth of a second of real time. That wait belongs to the
+ * player: its own play call shares it with the static one, and a replacement player starts without it.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "game/Sounds/BattleSoundPlayer.h"
@@ -29,7 +31,11 @@
 protected:
     void SetUp() override {
         SoundClipLibrary::RegisterClips(nullptr);
-        player = &engine::GameObject::Create("BattleSounds").AddComponent<BattleSoundPlayer>();
+        player = &AddPlayer();
+    }
+
+    static BattleSoundPlayer& AddPlayer() {
+        return engine::GameObject::Create("BattleSounds").AddComponent<BattleSoundPlayer>();
     }
 
     engine::audio::NullAudioBackend& Recorded() {
@@ -64,6 +70,17 @@
     EXPECT_EQ(player->PlayedCount(), 1);
 }
 
+TEST_F(BattleSoundPlayerTest, EveryBattleClipPlaysUnderItsNameWithinOneFrame) {
+    const std::vector<std::string>& names = SoundClipLibrary::BattleClipNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(BattleSoundPlayer::Play(name));
+    }
+    Step();
+    EXPECT_EQ(PlayedClips(), names);
+}
+
 TEST_F(BattleSoundPlayerTest, TheSameClipWithinATenthOfASecondPlaysOnceAndAnotherClipStillPlays) {
     Step();
     EXPECT_TRUE(BattleSoundPlayer::Play(SoundClipLibrary::kHit));
@@ -76,11 +93,39 @@
     EXPECT_TRUE(BattleSoundPlayer::Play(SoundClipLibrary::kHit));
     Step();
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Hit", "Shot", "Hit"}));
+    // Four requests, one of them refused.
+    EXPECT_EQ(player->PlayedCount(), 3);
+}
+
+TEST_F(BattleSoundPlayerTest, TheWaitRunsOnRealTimeInAPausedAndInASpedUpGame) {
+    Step();
+    world().GetClock().SetTimeScale(0.0f);
+    EXPECT_TRUE(BattleSoundPlayer::Play(SoundClipLibrary::kHit));
+    StepSeconds(0.11f);
+    EXPECT_TRUE(BattleSoundPlayer::Play(SoundClipLibrary::kHit));
+    // Half a second of game time, but only 0.05 s of real time.
+    world().GetClock().SetTimeScale(10.0f);
+    StepSeconds(0.05f);
+    EXPECT_FALSE(BattleSoundPlayer::Play(SoundClipLibrary::kHit));
+    Step();
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Hit", "Hit"}));
+}
+
+TEST_F(BattleSoundPlayerTest, ThePlayersOwnCallSharesTheWaitWithTheStaticCall) {
+    Step();
+    EXPECT_TRUE(player->PlayClip(SoundClipLibrary::kHit));
+    EXPECT_FALSE(BattleSoundPlayer::Play(SoundClipLibrary::kHit));
+    EXPECT_TRUE(BattleSoundPlayer::Play(SoundClipLibrary::kShot));
+    EXPECT_FALSE(player->PlayClip(SoundClipLibrary::kShot));
+    EXPECT_EQ(player->PlayedCount(), 2);
+    Step();
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Hit", "Shot"}));
 }
 
 TEST_F(BattleSoundPlayerTest, NothingPlaysWithoutAClipOfThatNameOrWithoutAPlayer) {
     EXPECT_FALSE(BattleSoundPlayer::Play("NoSuchClip"));
     EXPECT_FALSE(BattleSoundPlayer::Play(""));
+    EXPECT_EQ(player->PlayedCount(), 0);
     // Once the object is destroyed and a step has run there is no current player, and a request
     // for a registered clip answers false.
     engine::Object::Destroy(&player->gameObject());
@@ -91,4 +136,19 @@
     EXPECT_TRUE(Recorded().Plays().empty());
 }
 
+TEST_F(BattleSoundPlayerTest, AReplacementPlayerTakesOverWithoutTheOldWait) {
+    Step();
+    EXPECT_TRUE(BattleSoundPlayer::Play(SoundClipLibrary::kHit));
+    engine::Object::Destroy(&player->gameObject());
+    Step();
+    // One frame later the destroyed player would still have refused the clip.
+    player = &AddPlayer();
+    EXPECT_EQ(BattleSoundPlayer::Current(), player);
+    EXPECT_TRUE(BattleSoundPlayer::Play(SoundClipLibrary::kHit));
+    EXPECT_FALSE(BattleSoundPlayer::Play(SoundClipLibrary::kHit));
+    EXPECT_EQ(player->PlayedCount(), 1);
+    Step();
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Hit", "Hit"}));
+}
+
 }  // namespace
